The helper that answers the shared colour dialog in the plot object tests gives up after a fixed number of timer ticks, while message boxes are awaited for a set length of time. On a slow machine the dialog can come up too late and stand unanswered. If a panel opens no dialog at all, the pending answer goes to a later colour dialog, and the failure points at the wrong step. The colour dialog should be awaited as long as a message box, each answer should belong to its own step only, and the test should say when no dialog was answered.

AnswerNextColorDialog starts a 10 ms timer that looks for an active QColorDialog and counts its own ticks in `tries`. At 500 ticks it stops and deletes itself without a word. The comment above it says the dialog is polled like the message boxes, but that is no longer true: AnswerNextMessageBox measures elapsed time against kModalAnswerMilliseconds, which is 45 seconds, and three times that under AddressSanitizer.

The difference matters on a loaded machine. Five hundred ticks of 10 ms come to roughly five seconds, a bound the shared test header deliberately avoids because a busy machine may need many seconds to bring a window up. If the colour dialog becomes active after the last tick, nobody answers it. It then stands until the modal watchdog rejects it after 60 seconds, and the test fails although the program did nothing wrong.

The second weakness is the opposite case, where no dialog comes up. The helper returns nothing, so the test cannot ask whether its answer was used. The timer belongs to the test's scope object and keeps running past the click it was meant for. Simply raising the bound to 45 seconds would make this worse, because an unused answer would stay armed for longer. The two faults therefore have to be solved together.

Take a dialog that becomes active six seconds into the polling. Under the present lines the count has probably reached 500 by then, the timer has stopped, and `slot1` is still 0 when the watchdog finally closes the dialog. With the elapsed-time bound, six seconds is well below 45, so the next tick finds the dialog, records custom slot 1 as 0x0000FF, picks the colour and accepts.

Now suppose a click on FillColorBox opens nothing. Today the green answer stays pending, and the first thing to fail is the check that the dialog offered the start colours, which misdescribes the fault. The click on LineColorBox then opens a dialog while two polls are waiting, and the older one probably fires first: the line gets green instead of black, and custom slot 2 is never set to 0x12, 0x34, 0x56. With the new lines, Finish returns false right after the first click, the test says that the fill panel opened no dialog, and the black answer is the only one left for the line panel.

I considered returning the QTimer pointer, as AnswerNextMessageBox does. That timer deletes itself after answering, so the caller would need a QPointer, and a null or stopped timer does not say clearly whether it answered or gave up. A small record that owns the timer, the answered flag and the recorded slot is easier to reason about. The function returns it in a unique_ptr, so the address the callback uses stays fixed, and the timer dies with the record when the test leaves its scope, including through an early ASSERT. The deleteLater calls have no purpose then.

Finish stops the timer before it returns the flag. That makes a plain EXPECT_TRUE sufficient at each step: even when the expectation fails and the test carries on, the old answer can no longer reach the next dialog. I prefer this to ASSERT_TRUE, because the test clears DocumentsState.CustomColors in its last statement and a further early return would skip that. The function is marked nodiscard, since dropping the returned record would destroy the timer at once and leave the dialog unanswered.

The pointer parameter for custom slot 1 becomes unnecessary. The record keeps the value read when the dialog came up, starting from -1, which cannot equal a masked colour. The old starting value of 0 is the same as black, so it was a weaker marker for "never read". Reading the slot on every answer, and not just when a pointer is given, has no side effect. The order inside the callback stays the same: the slot is read before customSlot2 is written, and the colour is chosen or the dialog rejected after that.

All four uses in the shared colour dialog test have to follow the new signature: the green fill, the black line colour with its custom colour, the cancelled fill, and the direct ExecuteColorDialog call. Each gets its Finish check directly after the call that should have opened the dialog. The two checks on slot 1 keep their expected value and their messages. The direct call gains the most, because a false result alone does not distinguish a cancelled dialog from one that never opened.

No separate test of the helper seems worthwhile, since a case for the time limit would have to wait out the full bound. What has to be pinned down is that every step had its own dialog, and the four Finish checks do that. They hold with the program as it stands, because each step already depends on its dialog being answered. QElapsedTimer needs its own include beside the other Qt headers; memory is already included for unique_ptr.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -476,15 +477,31 @@
   EXPECT_EQ(p->Objects[1]->ObjectRect, (TSmallRect{260, 180, 380, 230}));
 }
 
+// The answer waiting for a colour dialog. Finish, called once the dialog can
+// no longer come, ends the wait and tells whether a dialog was answered: a
+// poll left running would give its colour to a later dialog.
+struct TColorDialogAnswer {
+  bool Finish() {
+    Poll.stop();
+    return Answered;
+  }
+  QTimer Poll;
+  bool Answered = false;
+  int CustomSlot1 = -1;  // the dialog's custom slot 1 as it came up
+};
+
 // Picks colour on the next colour dialog that comes up (or cancels it with
 // an invalid colour), polled like the message boxes; with customSlot2 the
 // user first sets the dialog's custom slot 2 to it.
-void AnswerNextColorDialog(QColor colour, int* customSlot1 = nullptr, QColor customSlot2 = QColor()) {
-  auto* poll = new QTimer(testing::TestScope());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, colour, customSlot1, customSlot2, tries = 0]() mutable {
+[[nodiscard]] std::unique_ptr<TColorDialogAnswer> AnswerNextColorDialog(QColor colour, QColor customSlot2 = QColor()) {
+  auto answer = std::make_unique<TColorDialogAnswer>();
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(&answer->Poll, &QTimer::timeout, &answer->Poll, [a = answer.get(), colour, customSlot2, clock]() {
     if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      if (customSlot1 != nullptr) *customSlot1 = static_cast<int>(QColorDialog::customColor(1).rgb() & 0xFFFFFF);
+      a->Poll.stop();
+      a->Answered = true;
+      a->CustomSlot1 = static_cast<int>(QColorDialog::customColor(1).rgb() & 0xFFFFFF);
       if (customSlot2.isValid()) QColorDialog::setCustomColor(2, customSlot2);
       if (colour.isValid()) {
         d->setCurrentColor(colour);
@@ -492,13 +509,12 @@
       } else {
         d->reject();
       }
-      poll->deleteLater();
-    } else if (++tries >= 500) {
-      poll->stop();
-      poll->deleteLater();
+    } else if (clock.elapsed() >= testing::kModalAnswerMilliseconds) {
+      a->Poll.stop();
     }
   });
-  poll->start(10);
+  answer->Poll.start(10);
+  return answer;
 }
 
 TEST_F(PlotObjectsRealPlatformTest, SharedColourDialogAndItsCustomColours) {
@@ -533,10 +549,10 @@
   TPlotBoxModel model(p->Objects);
   ASSERT_TRUE(model.Activate());
   TPlotBoxDlg dialog(model);
-  int slot1 = 0;
-  AnswerNextColorDialog(QColor(0, 255, 0), &slot1);
+  const auto green = AnswerNextColorDialog(QColor(0, 255, 0));
   QTest::mouseClick(dialog.FillColorBox(), Qt::LeftButton);
-  EXPECT_EQ(slot1, 0x0000FF) << "the dialog offered the start colours";
+  EXPECT_TRUE(green->Finish()) << "the fill panel opened no colour dialog";
+  EXPECT_EQ(green->CustomSlot1, 0x0000FF) << "the dialog offered the start colours";
   EXPECT_EQ(model.fields.FillColor, 0x00FF00);
   EXPECT_EQ(model.fields.FillStyle, 1);
   EXPECT_EQ(dialog.FillStyleBox()->currentIndex(), 1);
@@ -545,16 +561,17 @@
   // what it closes with: a custom colour the user sets there is the
   // document's (blue-green-red text), and is offered again from the list
   // even after the dialog's own slots were changed behind its back.
-  AnswerNextColorDialog(QColor(0, 0, 0), nullptr, QColor(0x12, 0x34, 0x56));
+  const auto black = AnswerNextColorDialog(QColor(0, 0, 0), QColor(0x12, 0x34, 0x56));
   QTest::mouseClick(dialog.LineColorBox(), Qt::LeftButton);
+  EXPECT_TRUE(black->Finish()) << "the line panel opened no colour dialog";
   ASSERT_EQ(DocumentsState.CustomColors.size(), 16u);
   EXPECT_EQ(DocumentsState.CustomColors[2], "ColorC=563412");
   EXPECT_EQ(DocumentsState.CustomColors[1], "ColorB=FF0000");
   QColorDialog::setCustomColor(1, QColor(1, 2, 3));
-  slot1 = 0;
-  AnswerNextColorDialog(QColor(), &slot1);
+  const auto cancelledFill = AnswerNextColorDialog(QColor());
   QTest::mouseClick(dialog.FillColorBox(), Qt::LeftButton);
-  EXPECT_EQ(slot1, 0x0000FF) << "the slots came from the document's list";
+  EXPECT_TRUE(cancelledFill->Finish()) << "the fill panel opened no second colour dialog";
+  EXPECT_EQ(cancelledFill->CustomSlot1, 0x0000FF) << "the slots came from the document's list";
   EXPECT_EQ(model.fields.FillColor, 0x00FF00) << "Cancel keeps the colour";
   EXPECT_EQ(DocumentsState.CustomColors[2], "ColorC=563412") << "kept through Cancel";
 
@@ -565,8 +582,9 @@
   size_t pos = 0;
   ASSERT_TRUE(ReadCustomColors(document.data(), document.size(), pos));
   uint32_t chosen = 0;
-  AnswerNextColorDialog(QColor());
+  const auto cancelled = AnswerNextColorDialog(QColor());
   EXPECT_FALSE(ExecuteColorDialog(&main, 0, chosen));
+  EXPECT_TRUE(cancelled->Finish()) << "false came without a dialog to cancel";
   EXPECT_EQ(QColorDialog::customColor(0), QColor(0x56, 0x34, 0x12));
   ASSERT_EQ(DocumentsState.CustomColors.size(), 16u);
   EXPECT_EQ(DocumentsState.CustomColors[0], "ColorA=123456");
